The run-loop object can only run the message loop until something calls quit. A caller that wants to keep messages flowing for a bounded time has to arrange a timed quit, and that quit leaves whichever nested run is innermost by then, which may belong to someone else. Please let "qorapplication" answer a "runfor" message that takes a limit in milliseconds and leaves its own level when the time is up. It should answer 1 when quit ended it, 0 when the time ran out and -1 when the application is stopping. A limit of zero or less should serve waiting messages for one short batch. Plain "run" must behave as it does now.

Today qorapplication_run raises runDepth, remembers the new value as its own depth and dispatches messages until runDepth differs from that value or loop_must_end answers true. No clock takes part in that decision. The 10 ms figure in the loop only bounds one batch of messages, after which the same two conditions are tested again. A caller that wants to wait for something for at most half a second therefore has nothing to ask for.

The obvious workaround is a timer that calls quit, but runDepth is a single counter shared by every level. A quit lowers it by one, and the run that ends is the innermost one, not the one the timer was meant for. A timed quit is only safe if no message dispatched in the meantime has started a run of its own, and the waiting caller cannot promise that.

An example with values shows it. An outer run holds depth 1, and a waiting caller enters a second run at depth 2 with a quit due after 50 ms. At 20 ms a dispatched message starts a third run at depth 3. At 50 ms the quit lowers runDepth from 3 to 2, so the third run returns early, while the second finds its own 2 again and keeps going with no time limit left.

With "runfor" and a limit of 50, the same sequence comes out right. The timed level is at depth 2 and the third run raises runDepth to 3 as before, but nothing lowers it at 50 ms. When the third run's own quit brings the counter back to 2, control returns to the timed level, which finds that more than 50 ms have passed, restores runDepth to 1 and answers 0. The outer run then finds its own 1 and goes on.

This also shows a limit that I accept. A timed level cannot return while a run nested inside it is still on the stack, so the time may be exceeded for as long as that inner run lasts. Forcing the inner run to end would repeat the very mistake I want to avoid, so the limit governs the level that was asked for and no other.

I considered giving qorapplication_run a second parameter, but it is an exported C function whose callers pass the object alone, and its declaration lives in a public header. A new method on the class needs neither to change. The class already offers "run", "quit" and "notify" as messages for C callers with the ATOM_CANT type, and "runfor" fits beside them in the same way. A C caller sends it with object_method and passes the limit as a word-size integer.

Copying the loop into a second function would be quick, but the two copies would have to agree on batching, idling and the depth test. I would rather move the loop into one helper, run_level, that takes a limit, and let plain run pass infinity. The elapsed time never reaches infinity, so run still ends for the same two reasons as now. The only extra cost is one clock reading on entry and one per batch. The batch itself becomes dispatch_batch, which reports whether it dispatched anything.

The order of the tests inside the loop matters. After a batch I first check whether runDepth still equals the level's depth, and only then whether the time is up. If a message calls quit in the same batch in which the limit passes, the caller gets 1, because the event it was waiting for did happen. The sleep of 1 ms comes last, so a level whose time is up does not sleep again before it returns.

Testing the time after the batch rather than before it gives zero a useful meaning. With a limit of 0, the level dispatches what is waiting, stops when the queue is empty or after about 10 ms, and answers 0 unless a quit or a stopping application ended it first. A negative limit behaves the same, since the elapsed time is already greater than it, so no separate check of the argument is needed.

The price is some lateness when the queue is busy. A batch that begins at 49 ms of a 50 ms limit may run until about 59 ms, plus whatever the last message takes. I could shorten the final batch to the time that remains, but a single slow message can overrun any limit anyway, and the extra arithmetic would buy little. The comment on the method states this tolerance, so that nobody takes the limit for a precise timer.

The third way out is the application stopping. Plain run leaves its loop in that case without lowering runDepth, and I keep that, because changing it could alter how a later quit is treated. The timed variant is new and can be tidier, so it puts runDepth back to the value it found whenever it ends without a quit. An outer run then sees its own depth again and still ends, because loop_must_end stays true for it as well.

That leftover value has a second consequence. If a plain run nested inside a timed level ends because the application stops, runDepth stays above the timed level's depth. The timed loop then ends on the mismatch, although nobody called quit. So after the loop I compare the two: a value below the level's own depth means quit, and a value above it means stopping. Without that comparison the caller would be told 1 when the answer should be -1.

For the elapsed time I use the JUCE high-resolution counter, which gives milliseconds as a double. It works directly with an infinite limit and does not wrap around the way the 32-bit counter does. The batch keeps the 32-bit counter it uses today, so its length is unchanged. The one new header is the standard one for numeric limits. The comments on the record need to mention "runfor" too, since it casts the object back and changes runDepth.

A test should pin down the three answers and the depth afterwards. With an empty queue, "runfor" with a limit of 20 answers 0 no sooner than 20 ms later and leaves runloop_depth where it was. A posted message that calls quit makes a long limit answer 1 early. A limit of 0 delivers a message that is already waiting. The nested case deserves its own test: a plain run started from inside a timed level must survive past that level's limit until its own quit arrives.

@@ -1,9 +1,9 @@
 /*
 ** runtime/events/eventpump_object.cpp
 ** The run-loop object "qorapplication": the one instance owns the event
-** pump, runs the message loop nested and leaves it, follows the
-** application object's "eventinterval", and is the door through which any
-** thread asks the pump for a pass.
+** pump, runs the message loop nested, for a limited time when asked to,
+** and leaves it, follows the application object's "eventinterval", and is
+** the door through which any thread asks the pump for a pass.
 */
 #include "core/utilities/c_edge.h"
 #include "runtime/events/eventpump.h"
@@ -19,6 +19,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <limits>
 #include <mutex>
 
 namespace juce {
@@ -30,11 +31,11 @@
 namespace {
 
 struct RunLoopObject {
-    // Has to stay the first member: callers hold the address of ob, and run, quit, notify and
-    // runloop_depth cast it straight back to the whole record.
+    // Has to stay the first member: callers hold the address of ob, and run, runfor, quit, notify
+    // and runloop_depth cast it straight back to the whole record.
     object ob;
-    // Raised by run and lowered by quit; a run ends once this differs from the value it was
-    // entered with.
+    // Raised by run and runfor, lowered by quit and by a runfor that ends without one; a run ends
+    // once this differs from the value it was entered with.
     qlong runDepth;
     qor::MainThreadEventHandler *handler;
 };
@@ -113,6 +114,58 @@
     return !mm || mm->hasStopMessageBeenSent();
 }
 
+// Why a level of the loop ended; "runfor" answers the value to its caller.
+enum class RunEnd : qlong { stopped = -1, timeUp = 0, quit = 1 };
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Messages go out in batches of about 10 ms, so the tests of the loop in run_level are still
+// reached when the queue never empties. False when the batch dispatched nothing.
+bool dispatch_batch(RunLoopObject *x, qlong depth) {
+    const auto until = juce::Time::getMillisecondCounter() + 10;
+    bool any = false;
+    while (x->runDepth == depth && juce::Time::getMillisecondCounter() < until) {
+        if (!qor::edge(false, [] { return juce::dispatchNextMessageOnSystemQueue(true); }))
+            break;
+        any = true;
+    }
+    return any;
+}
+
+// Enters one more level and stays in it until quit, the end of the application or the limit (in
+// ms). Only quit has lowered runDepth on return; after the other two it is still raised.
+RunEnd run_level(RunLoopObject *x, double limit) {
+    const double started = juce::Time::getMillisecondCounterHiRes();
+    const qlong depth = ++x->runDepth;
+    while (x->runDepth == depth && !loop_must_end()) {
+        const bool idle = !dispatch_batch(x, depth);
+        // A quit from the last batch counts before the time does.
+        if (x->runDepth != depth)
+            break;
+        if (juce::Time::getMillisecondCounterHiRes() - started >= limit)
+            return RunEnd::timeUp;
+        // Sleeps only after a batch that dispatched nothing, which keeps an empty queue from
+        // spinning without delaying a busy one.
+        if (idle)
+            juce::Thread::sleep(1);
+    }
+    // A nested run that ended with the application leaves runDepth above this level's depth, so
+    // only a lower value means quit.
+    return x->runDepth < depth ? RunEnd::quit : RunEnd::stopped;
+}
+
+// The method "runfor": run with a limit of ms milliseconds, answering a RunEnd. The time is tested
+// between batches, so a busy queue can delay the return by about one batch, and a limit of 0 or
+// less serves one batch of waiting messages. Runs nested inside are never cut short.
+qlong runloop_runfor(object *ob, qlong ms) {
+    auto *x = reinterpret_cast<RunLoopObject *>(ob);
+    const qlong outer = x->runDepth;
+    const RunEnd end = run_level(x, static_cast<double>(ms));
+    if (end != RunEnd::quit)
+        x->runDepth = outer;
+    return static_cast<qlong>(end);
+}
+
 } // namespace
 
 namespace qor {
@@ -136,6 +189,7 @@
         class_new("qorapplication", qor::as_method(runloop_new), qor::as_method(runloop_free),
                   sizeof(RunLoopObject), nullptr, ATOM_GIMME, 0);
     class_addmethod(c, qor::as_method(qorapplication_run), "run", ATOM_CANT, 0);
+    class_addmethod(c, qor::as_method(runloop_runfor), "runfor", ATOM_CANT, 0);
     class_addmethod(c, qor::as_method(qorapplication_quit), "quit", ATOM_CANT, 0);
     class_addmethod(c, qor::as_method(qorapplication_notify), "notify", ATOM_CANT, 0);
     class_register(gensym("nobox"), c);
@@ -192,23 +246,7 @@
 // Each nested run holds its own depth. With an outer run at 1 and an inner one at 2, a quit lowers
 // runDepth to 1: the inner loop returns, while the outer finds its own 1 again and goes on.
 void *qorapplication_run(object *ob) {
-    auto *x = reinterpret_cast<RunLoopObject *>(ob);
-    const qlong depth = ++x->runDepth;
-    while (x->runDepth == depth && !loop_must_end()) {
-        // Messages go out in batches of about 10 ms, so the stop test of the outer loop is still
-        // reached when the queue never empties.
-        const auto until = juce::Time::getMillisecondCounter() + 10;
-        bool idle = true;
-        while (x->runDepth == depth && juce::Time::getMillisecondCounter() < until)
-            if (qor::edge(false, [] { return juce::dispatchNextMessageOnSystemQueue(true); }))
-                idle = false;
-            else
-                break;
-        // Sleeps only after a batch that dispatched nothing, which keeps an empty queue from
-        // spinning without delaying a busy one.
-        if (idle && x->runDepth == depth)
-            juce::Thread::sleep(1);
-    }
+    run_level(reinterpret_cast<RunLoopObject *>(ob), kNoLimit);
     return nullptr;
 }
 
